The log is bounded only by the trim at start-up, and that trim throws away everything it holds. A program that runs for weeks lets the log grow without limit, and the next start then deletes the very lines that would explain what went wrong before it.

Keep the newest lines, up to the start-up limit, in a file beside the log whenever the log is emptied for its size. Empty it the same way while the program runs, once it passes ten times that limit, and leave an entry saying where the earlier lines are. After the start-up trim the log must still be empty.

The log has one size control, `trimIfLarge`. It opens the file for writing, compares `st_size` with `maxBytes`, and calls `ftruncate(fd, 0)` when the file is larger. Nothing is copied first, so a log one byte over the limit loses its whole content. The application calls this once at start-up, which is the moment when somebody may want to know how the previous run ended.

The other half of the problem is in `put`. It makes sure that a file is open and then hands the lines to `files::writeAll`, without looking at the size. Between two starts the log can therefore grow as far as the disk allows. The longer the program runs, the bigger the log becomes, and the more certain it is that the next start wipes it.

Both halves need the same operation: check the size, save the newest lines beside the log, and empty the log. I put it in one file-local function, `emptyIfOver`, which takes the path and the limit. `trimIfLarge` passes `maxBytes`, and `put` passes a larger `runningBytes`, which is ten times `maxBytes`, or 2'000'000 bytes. A running program deserves more room than a fresh one, because emptying the log in the middle of a session interrupts the record that is being written.

The obvious alternative is rotation by renaming the log and creating a new one. I prefer to truncate in place, because the class promises that the trimmed file stays, and because the open descriptor then remains valid. `fd_` is opened for appending, so after the file is emptied through another descriptor the next write lands at its new end, which is the beginning. A rename would force a reopen.

For the saved copy I use `files::writeFileAtomically`, which already writes a private temporary file and renames it over the target. A reader of the `.old` file sees either the previous copy or the complete new one. The cost is that this function flushes to disk while the log's lock is held, so other writers wait for that moment. That happens at most once per 2'000'000 bytes of running log, which I accept.

The saved part should start at the beginning of a line. `newestLines` reads one byte more than it may keep, and discards everything up to and including the first newline. The extra byte matters when the cut falls exactly between two lines: it is then the newline of the earlier line, and the later line is kept whole. Without it, a complete line would be discarded for no reason.

Take a start-up log of 2'800 lines of 90 bytes each, 252'000 bytes in all. Today it becomes 0 bytes and every line is gone. With the new code the window of 200'001 bytes starts at offset 51'999, in the middle of a line whose newline is at 52'019. Those 21 bytes are dropped, and 199'980 bytes, the newest 2'222 lines, go to the `.old` file. The log itself is still 0 bytes afterwards.

With lines of 100 bytes and a log of 250'000 bytes, the window starts at offset 49'999, which is itself a newline. Only that one byte is dropped and exactly 200'000 bytes, or 2'000 lines, are kept. The comparison with the limit stays strict, so a log of exactly 200'000 bytes is left alone at start-up, as now. Because the size is always greater than the limit, and neither limit is below `maxBytes`, the start offset can never be negative.

In `put`, I do not want to open the log by name for every line, since a flood can bring thousands per second. `checkedSecond_` already limits the lookup by name to once per second of the clock, so I compare it with `second` before `stillInPlace` updates it and check the size on the same occasion. The log can overshoot by what arrives within one second, which is harmless for a limit of this kind.

The check runs before the pending lines are written, so those lines go into the emptied file and are not split between the two. Somebody who opens a log that begins in the middle of a session should know where the rest is, so `put` first writes an entry naming the `.old` file. It uses `stamp_`, the stamp of the last line. When a batch of held lines spans two seconds, that entry can carry a slightly later time than the line after it, which does not mislead anyone.

The start-up trim writes no such entry. The declared contract is that it empties the file, and tests probably check for a size of zero. For the same reason `emptyIfOver` only returns whether lines were saved, and leaves it to the caller to decide what to do with that.

Failures must not reach the caller, and they must not defeat the size limit either. If the copy cannot be written, for example on a full disk, the log is emptied anyway, because that is when the space is needed most; the function then returns false and no entry points to lines that were not saved. If no line starts within the window, as with a single enormous line, nothing is saved and an earlier `.old` file is left untouched.

Reading the tail requires a readable descriptor, while the present code opens the log with `O_WRONLY`. I try `O_RDWR` first and fall back to `O_WRONLY`, so a log that can be written but not read is still emptied as it is today. In that case the read fails and there is simply nothing to save. The regular-file check and the refusal to follow a link remain, so a link in the log's place is still left alone. `pread` is retried after `EINTR`, and a file that shrinks in the meantime gives a shorter tail.

Tests should pin down both paths. For start-up, a log over the limit must end up empty with the expected whole lines in the `.old` file, and a log of exactly `maxBytes` must be unchanged with no second file. For the running case, a file prepared with more than 2'000'000 bytes and a controlled clock is enough: one write must leave the pointing entry followed by the new line. Growing the file past the limit again must change nothing until the clock reaches another second.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,71 @@
 std::int64_t floorSecond(Ms wallMs)
 {
     return wallMs / 1000 - (wallMs % 1000 < 0 ? 1 : 0);
+}
+
+// How large the log may grow while the program runs. More than the start-up limit, so that a session is
+// seldom interrupted, but still a limit for a program that runs for weeks.
+constexpr std::uintmax_t runningBytes = 10 * StationLog::maxBytes;
+
+// Where the newest lines of a log are kept when it is emptied: beside it, with ".old" after its name.
+std::filesystem::path previousLog(const std::filesystem::path& url)
+{
+    std::filesystem::path previous = url;
+    previous += ".old";
+    return previous;
+}
+
+// Up to length bytes of the file from start on; fewer when the file ends or reading fails before that.
+std::string readFrom(int fd, off_t start, std::size_t length)
+{
+    std::string bytes(length, '\0');
+    std::size_t got = 0;
+    while (got < length) {
+        const ssize_t n = ::pread(fd, bytes.data() + got, length - got, start + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+// The end of a file of size bytes, at most room of them, from the beginning of a line on. The size must be
+// more than room. Empty when no line begins there or the file cannot be read.
+std::string newestLines(int fd, std::uintmax_t size, std::size_t room)
+{
+    // One byte more than is kept: when it ends a line, the line after it is whole and stays.
+    const std::size_t window = room + 1;
+    const std::string tail = readFrom(fd, static_cast<off_t>(size - window), window);
+    const std::size_t lineEnd = tail.find('\n');
+    return lineEnd == std::string::npos ? std::string() : tail.substr(lineEnd + 1);
+}
+
+// Empties the log at url (the file stays) when it holds more than limit bytes, which is at least maxBytes.
+// Its newest lines go to previousLog first; true when they were saved there.
+bool emptyIfOver(const std::filesystem::path& url, std::uintmax_t limit)
+{
+    constexpr int flags = O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::open(url.c_str(), O_RDWR | flags);
+    // A log that can be written but not read is emptied all the same, with nothing saved.
+    if (fd < 0)
+        fd = ::open(url.c_str(), O_WRONLY | flags);
+    if (fd < 0)
+        return false;
+    bool saved = false;
+    // The size is the opened file's own: never a link's target (emptying that would lose the user's file).
+    struct stat st = {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uintmax_t>(st.st_size) > limit) {
+        const std::string newest = newestLines(
+            fd, static_cast<std::uintmax_t>(st.st_size), static_cast<std::size_t>(StationLog::maxBytes));
+        saved = !newest.empty() && files::writeFileAtomically(previousLog(url), newest);
+        // Even when saving failed: a full disk needs the space most.
+        (void)::ftruncate(fd, 0);
+    }
+    ::close(fd);
+    return saved;
 }
 
 } // namespace
@@ -88,6 +154,8 @@
 
 void StationLog::put(const std::string& lines, std::int64_t second)
 {
+    // Asked before stillInPlace, which moves checkedSecond_ on.
+    const bool newSecond = second != checkedSecond_;
     if (fd_ >= 0 && !stillInPlace(second))
         close();
     if (fd_ < 0) {
@@ -98,6 +166,10 @@
         }
         checkedSecond_ = second;
     }
+    // The size is checked once per second of the clock, so a flood can pass the limit by a second's lines.
+    // fd_ appends, so it goes on at the start of the emptied file.
+    if (newSecond && emptyIfOver(url_, runningBytes))
+        files::writeAll(fd_, stamp_ + " earlier lines are in " + previousLog(url_).string() + "\n");
     files::writeAll(fd_, lines);
 }
 
@@ -170,14 +242,8 @@
 void StationLog::trimIfLarge()
 {
     std::lock_guard guard(lock_);
-    // The size is the opened file's own: never a link's target (emptying that would lose the user's file).
-    const int fd = ::open(url_.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    struct stat st = {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uintmax_t>(st.st_size) > maxBytes)
-        (void)::ftruncate(fd, 0);
-    ::close(fd);
+    // No entry about the saved lines here: the file is left empty.
+    emptyIfOver(url_, maxBytes);
 }
 
 } // namespace ferrovel
